The shim configuration fuzz target proves too little about edits. It checks that groups are well numbered, but ignores whether an edit was accepted, what it did to other shims, and the table order of the rows. Its save round trip starts from the already edited values, so a change that a save forgets goes unnoticed, and the nickname is never compared.

Please make it catch these faults, and check that a reset leaves each shim alone in a group. Text edits should also reach the other text columns, and the persistent current must survive a reset and never be saved. Kind bytes below 8 keep their meaning.

The target loads twelve shims, applies edits decoded from the input and calls `check(set)` after each one. That function looks at the shape of the result: each id appears once in `rowOrder()`, and the positions in each group run from 1 to n. A configuration can satisfy both conditions and still be the wrong one, for example when an edit moves a shim that nobody asked to move.

The first cause is in the switch over `kind`. `changeGroup`, `changeSequence` and `setText` all return a bool, and the target discards it. The header of the configuration class promises that false means the edit was refused and nothing changed. It also documents the row order as Group1 to Group12 by position with the groupless shims last, and says that saving never writes the persistent current. None of these promises is tested today, although the target has the data for all of them.

The second cause is in the round trip at the end. The comment says that unchanged values are what the controller already holds, but `group` and `sequence` start from `r.groupId` and `r.sequenceNumber`, which are the values after the edits. The changes from `changesOf` are then laid over values that are already correct. If `changesOf` omitted a group change, the reload would still get the right group. The nickname is copied only when it appears among the changes, and the last loop never compares it.

An example shows this. Take empty text lines, so all shims load as Unused, followed by the edit bytes 0, 2, 3. They decode to kind 0, shim 1 and value 3, so shim 1 moves to group 3. Suppose `changesOf(1)` wrongly left out the group. The present code starts with the text "3" from the edited record, reloads group 3 and passes. With the starting value taken from the loaded state, the text is "0", the reload gives group 0, and the comparison with 3 aborts. With a correct `changesOf`, the change supplies the group and both versions pass.

So I keep a copy of the records right after `finishLoading()` and use it as what the controllers hold. That fits the class, which documents the numbered result of loading as the stored state. The nickname starts from the same copy, and the final comparison includes it. I rely on a second load leaving a loaded nickname alone; that is probably so, because any tidying of the text has already happened in the first load.

For the edits, I take a copy of the records before each one and compare afterwards. When the call returns false, groups, positions and texts must all equal the copy. When it returns true, the named shim must be in the expected group, and every other shim must keep its group and its texts. The expected group is `value` for a group change and the previous group for a reorder or a text edit, so one helper serves all three calls.

I deliberately leave the positions free after an accepted edit. Moving a shim closes a gap in one group and shifts members in another, so other shims' positions legitimately change. I also do not require that an accepted `changeSequence` ends exactly at `value`: a number beyond the end of the group may be clamped instead of refused, and that would have to be checked in the implementation first. The numbering rule in `check` still covers those positions.

The alternative would be a second model in the target that predicts the exact result of each move. It would find more, but it would have to copy insertion rules that are only known from the implementation, and it would then fail whenever those rules are deliberately changed. Checking the documented promises is smaller and gives clearer failures.

The row order and `members()` belong in `check`, because they must hold after loading as well as after edits. For two neighbouring rows in the same group, the upper one must have the lower position; for different groups, the lower group number comes first, and group 0 comes last. I do not demand an order among groupless shims, since the documentation names none. Before looking up a row's record I also require that its id is in the set, so an unknown id aborts instead of dereferencing an end iterator.

`reset()` returns nothing and touches every shim, so it needs its own check. There are twelve shims and twelve groups, and each shim must be alone, so each group from 1 to 12 must have exactly one member. This does not assume which shim gets which group. The persistent current must be the same text as before, and I seed it with the shim number at load, because comparing two empty strings would prove nothing.

The rule that the persistent current is never saved also needs an input that tries to change it. Today kind 6 writes only the nickname. The upper five bits of the kind byte are unused, so I let them choose among the ten text columns, starting at the nickname. Kind byte 6 divided by 8 is 0, so it still edits the nickname. Kind byte 14 also decodes to kind 6, but 14 / 8 is 1, so it now edits column 4, the persistent current, where it used to set the nickname. Existing inputs with such bytes stay valid and explore a different column. Whether `setText` accepts that column does not matter: a refusal must change nothing, and an accepted text must not appear in `changesOf`.

The cost per edit needs a thought, since this loop runs many times. The copy of the `QMap` is implicitly shared, so taking it is cheap, and the first modification detaches twelve records whose strings are shared too. That is acceptable for a map of this size. Inside the comparisons I use references from `constFind` where the loop runs after each edit, and full copies only on reset and in the final round trip.

The inputs worth having in the corpus follow from this. A group change with value 15 must be refused, since no group above 12 exists, and it must leave the records untouched. A move to a group and then back to Unused exercises the save with few or no changes. A reset after kind byte 14 covers the persistent current, and a nickname edit with no other change covers the new comparison in the round trip.

@@ -1,8 +1,11 @@
 // Bytes as the stored group, position and nickname texts of twelve shim
 // switch controllers (the first 36 lines), then edits as the configuration
-// screen makes them (three bytes each: kind, shim, value). After loading and
-// after every edit each shim is listed once and every group is numbered
-// 1..n; what a save writes, loaded again, gives the same configuration.
+// screen makes them (three bytes each: kind, shim, value; a text edit takes
+// its column from the upper bits of the kind byte). After loading and after
+// every edit each shim is listed once, in table order, and every group is
+// numbered 1..n. A refused edit changes nothing, an accepted one moves no
+// other shim to another group. What a save writes, put over what was loaded
+// and loaded again, gives the same configuration.
 #include "VNConstants.h"
 #include "VNSwitchConfig.h"
 #include "fuzzsupport.h"
@@ -23,15 +26,27 @@
         abort();
     QSet<int> seen;
     for (int id : order) {
-        if (seen.contains(id))
+        if (!set.contains(id) || seen.contains(id))
             abort();
         seen.insert(id);
+    }
+    // Group1 to Group12, each by position, then the shims without a group.
+    for (int i = 1; i < order.size(); ++i) {
+        const VNSwitchConfig& above = *set.records().constFind(order.at(i - 1));
+        const VNSwitchConfig& below = *set.records().constFind(order.at(i));
+        const bool sorted = above.groupId == below.groupId
+            ? above.groupId == 0 || above.sequenceNumber < below.sequenceNumber
+            : below.groupId == 0 || (above.groupId != 0 && above.groupId < below.groupId);
+        if (!sorted)
+            abort();
     }
     for (int g = 1; g <= 12; ++g) {
         QList<int> positions;
         for (const VNSwitchConfig& r : set.records())
             if (r.groupId == g)
                 positions << r.sequenceNumber;
+        if (set.members(g) != positions.size())
+            abort();
         std::sort(positions.begin(), positions.end());
         for (int i = 0; i < positions.size(); ++i)
             if (positions.at(i) != i + 1)
@@ -40,6 +55,40 @@
     for (const VNSwitchConfig& r : set.records())
         if (r.groupId < 0 || r.groupId > 12)
             abort();
+}
+
+// A refused edit changes nothing. An accepted one leaves its shim in the
+// given group and the others in their groups with their texts; positions may
+// shift.
+void checkEdit(const QMap<int, VNSwitchConfig>& before, const VNShimConfigSet& set, int shim, int group,
+               bool accepted)
+{
+    if (set.records().keys() != before.keys())
+        abort();
+    for (const VNSwitchConfig& was : before) {
+        const VNSwitchConfig& now = *set.records().constFind(was.shimId);
+        const bool edited = accepted && was.shimId == shim;
+        if (now.groupId != (edited ? group : was.groupId))
+            abort();
+        if (!edited && !std::equal(was.texts, was.texts + SHIM_COLUMN_COUNT, now.texts))
+            abort();
+        if (!accepted && now.sequenceNumber != was.sequenceNumber)
+            abort();
+    }
+}
+
+// A reset puts each of the twelve shims alone in a group and keeps the
+// persistent current.
+void checkReset(const QMap<int, VNSwitchConfig>& before, const VNShimConfigSet& set)
+{
+    for (int g = 1; g <= 12; ++g)
+        if (set.members(g) != 1)
+            abort();
+    for (const VNSwitchConfig& was : before) {
+        const VNSwitchConfig now = set.records().value(was.shimId);
+        if (now.texts[COL_SHIM_PERSIST_CURR] != was.texts[COL_SHIM_PERSIST_CURR])
+            abort();
+    }
 }
 
 } // namespace
@@ -63,9 +112,11 @@
         VNSwitchConfig r;
         r.shimId = id;
         r.texts[COL_SHIM_NICKNAME] = QString::fromUtf8(lines.at(3 * (id - 1) + 2));
+        r.texts[COL_SHIM_PERSIST_CURR] = QString::number(id);
         set.take(r, QString::fromUtf8(lines.at(3 * (id - 1))), QString::fromUtf8(lines.at(3 * (id - 1) + 1)));
     }
     set.finishLoading();
+    const QMap<int, VNSwitchConfig> loaded = set.records();
     check(set);
 
     // The first 64 edits run, each checked: the check after every edit cost
@@ -75,22 +126,28 @@
         const int kind = uchar(edits.at(i)) % 8;
         const int shim = int(uchar(edits.at(i + 1)) % 15) - 1;
         const int value = int(qint8(edits.at(i + 2))) % 16;
+        // The nickname for the kind byte 6, the later columns above it.
+        const int column =
+            COL_SHIM_NICKNAME + uchar(edits.at(i)) / 8 % (SHIM_COLUMN_COUNT - COL_SHIM_NICKNAME);
+        const QMap<int, VNSwitchConfig> before = set.records();
+        const int group = before.value(shim).groupId;
         switch (kind) {
         case 0:
         case 1:
         case 2:
-            set.changeGroup(shim, value);
+            checkEdit(before, set, shim, value, set.changeGroup(shim, value));
             break;
         case 3:
         case 4:
         case 5:
-            set.changeSequence(shim, value);
+            checkEdit(before, set, shim, group, set.changeSequence(shim, value));
             break;
         case 6:
-            set.setText(shim, COL_SHIM_NICKNAME, QString::number(value));
+            checkEdit(before, set, shim, group, set.setText(shim, column, QString::number(value)));
             break;
         default:
             set.reset();
+            checkReset(before, set);
             break;
         }
         check(set);
@@ -100,12 +157,17 @@
     // gives the same configuration.
     VNShimConfigSet again;
     for (const VNSwitchConfig& r : set.records()) {
-        // Unchanged values are what the controller holds already.
-        QString group = QString::number(r.groupId);
-        QString sequence = QString::number(r.sequenceNumber);
+        // The controller holds what was loaded, not what was edited: a
+        // change that the save leaves out shows in the comparison below.
+        const VNSwitchConfig held = loaded.value(r.shimId);
+        QString group = QString::number(held.groupId);
+        QString sequence = QString::number(held.sequenceNumber);
         VNSwitchConfig copy;
         copy.shimId = r.shimId;
+        copy.texts[COL_SHIM_NICKNAME] = held.nickname();
         for (const auto& change : set.changesOf(r.shimId)) {
+            if (change.first == shimColumnKey(COL_SHIM_PERSIST_CURR))
+                abort();
             if (change.first == SHIM_GROUP_IDX)
                 group = change.second;
             else if (change.first == SHIM_SEQ_NUMBER)
@@ -119,7 +181,8 @@
     check(again);
     for (const VNSwitchConfig& r : set.records()) {
         const VNSwitchConfig other = again.records().value(r.shimId);
-        if (other.groupId != r.groupId || other.sequenceNumber != r.sequenceNumber)
+        if (other.groupId != r.groupId || other.sequenceNumber != r.sequenceNumber
+            || other.nickname() != r.nickname())
             abort();
     }
     return 0;
